The design test passes controls that a user could not see whole. It checks that a control is visible, has its designed rectangle and overlaps no sibling, but never that the rectangle fits inside the page or group holding it, so a button designed past a page's edge would go unnoticed. The tab control is meant to run over the main window's edges and must stay accepted.

Failures are also hard to use: placement checks stop at a form's first fault, and all four forms share one result. Please report each form separately, with its placement faults listed together.

The placement loop in checkForm asks three things of each control in a form's design: that it is visible, that its geometry equals at.rect(), and that its rectangle does not intersect a sibling's. None of these relates the rectangle to the area the control sits in. QWidget::isVisible() does not help, because it stays true for a child that lies partly or wholly outside its parent, where Qt simply clips it. A design with such a mistake therefore satisfies the test, although the user sees a control that is cut off or missing.

An example makes this concrete. The file page is designed 827 by 478, and its control 105 is 80 by 32 at 743,109, so its right edge is at 823. Suppose someone changes the left to 753. The control is then created at 753,109, it is visible, its geometry equals the table, and it still touches no sibling, so the present checks pass even though its right edge is at 833, six pixels past the page. With a containment check the same design gives "file page control 105 at 753,109 80x32 reaches over the edge of 0,0 827x478".

The area to compare with depends on the parent. For a control directly on the form I take a rectangle from designWidth() and designHeight(), because the table is written in those coordinates. For a control inside another one I take the parent's own rect(), which has the designed size once that parent passes its geometry check. The text page is the case for this: its edit box is 806 by 359 at 1,24 in a group of 808 by 384, so it fits, and a width of 810 would be caught. QRect::contains accepts shared edges, so a label as wide as its page remains valid.

I considered using the form's actual rect() for the direct children as well. A page's actual size depends on how the tab control sizes it, which would still have to be checked, and a page larger than its design would hide exactly the mistakes I want to find. The design size is the stricter and more predictable reference here, although it does not prove that the tab control gives a page that much room.

One control breaks the rule on purpose. The main window is 835 by 597, while its tab control is 837 by 529 at 0,69, so it runs two pixels over the right edge and one over the bottom. Failing on that would reject the present design, and leaving the main window out would lose the check for the logo, the title and the contact controls. So checkForm takes an optional pointer to the one control that may overhang, and only the main window passes one. Comparing the widget itself is better than comparing identifier 101, since other forms use that number too.

The second weakness is the reporting. QVERIFY2 returns from the function it stands in, so the first misplaced control ends checkForm for that form. If a change to the file page's code shifts controls 104 and 105 by one pixel, the present output is only "file page control 104 at 9,112 552x29". Control 105 shows up after the first is repaired and the test is run again, and the message does not say where control 104 belongs. I collect the faults in a QByteArrayList and verify once, after the loop, that it is empty. The same run then names both controls, each with its actual and its designed rectangle.

The null check on the looked-up control stays a QVERIFY2, because the lines after it dereference the pointer. It should hardly ever fire, since the checks before the loop probably already establish that each designed control exists. The visibility check becomes a fault with its own wording, because today it prints just the form and the number, which is the same text the null check gives.

Once faults are collected, the overlap loop would mention each pair twice, once from either side. It currently skips only the control itself and controls with another parent. Since design is one contiguous span, I can skip every entry at or before the current one by comparing addresses. Intersection is symmetric, so each pair of siblings is still tested and no overlap escapes. This also covers the self-comparison, because a control's own address is neither before nor after itself.

The test slot currently runs the main window and then loops over the three pages, so all four forms give a single pass or fail. A data function with one row per form suits QtTest better: each row has its own result and can be run alone from the command line. The rows carry just a tab index, with -1 for the main window, because a pointer column would need the window while the data is built. The row names are the names used today, and currentDataTag() passes them to checkForm, so messages keep their prefix.

Each page row brings its own tab to the front before checking, which it needs because the controls of a page behind another tab are probably not visible. The final showTab(0) then has no purpose: no row relies on the tab an earlier row left in front. The main window row needs no particular tab, as its design covers only the tab control and the header.

The joined message has one limit: some Qt versions probably cut a long failure text, so a form with very many faults may lose the last of them. Short lines keep that unlikely. What the test should pin down is that all present placements are accepted, with the tab control as the sole exception to containment. By the numbers in the three page designs every control lies within 827 by 478, and the header controls lie within 835 by 597, so I expect the new check to pass on the program as it stands.

@@ -1,6 +1,7 @@
 // The main window and its three pages, shown: every control sits where its form's design
-// puts it, the design names every control in the order they are created, and no control
-// covers another.
+// puts it and inside its parent (only the tab control may reach over the window's edges),
+// the design names every control in the order they are created, and no control covers
+// another.
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -28,7 +29,13 @@
     return QByteArray(form) + " control " + QByteArray::number(id);
 }
 
-void checkForm(const char* name, gui::Container& form) {
+QByteArray placeText(const QRect& r) {
+    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " +
+           QByteArray::number(r.width()) + "x" + QByteArray::number(r.height());
+}
+
+// `overhanging` is the one control that may reach over its parent's edges (null: none may).
+void checkForm(const char* name, gui::Container& form, const QWidget* overhanging = nullptr) {
     const auto design = form.design();
     QVERIFY2(!design.empty(), name);
 
@@ -57,23 +64,32 @@
         }
     }
 
+    // The placement faults of the whole form, told together at the end.
+    QByteArrayList faults;
     for (const gui::Placement& at : design) {
         QWidget* control = nullptr;
         for (QWidget* c : controlsIn(*parents[at.parentId]))
             if (gui::controlIdOf(*c) == at.id) control = c;
         QVERIFY2(control != nullptr, where(name, at.id));
-        QVERIFY2(control->isVisible(), where(name, at.id));
-        QVERIFY2(control->geometry() == at.rect(),
-                 where(name, at.id) + " at " + QByteArray::number(control->x()) + "," +
-                     QByteArray::number(control->y()) + " " + QByteArray::number(control->width()) +
-                     "x" + QByteArray::number(control->height()));
-        // No control covers a sibling.
+        if (!control->isVisible()) faults << where(name, at.id) + " is not visible";
+        if (control->geometry() != at.rect())
+            faults << where(name, at.id) + " at " + placeText(control->geometry()) +
+                          ", designed at " + placeText(at.rect());
+        // What reaches over the parent's edge is cut off there.
+        const QRect room = at.parentId == 0
+                               ? QRect(0, 0, form.designWidth(), form.designHeight())
+                               : parents[at.parentId]->rect();
+        if (control != overhanging && !room.contains(at.rect()))
+            faults << where(name, at.id) + " at " + placeText(at.rect()) +
+                          " reaches over the edge of " + placeText(room);
+        // No control covers a sibling; each pair is looked at once.
         for (const gui::Placement& other : design) {
-            if (&other == &at || other.parentId != at.parentId) continue;
-            QVERIFY2(!at.rect().intersects(other.rect()),
-                     where(name, at.id) + " overlaps " + QByteArray::number(other.id));
+            if (&other <= &at || other.parentId != at.parentId) continue;
+            if (at.rect().intersects(other.rect()))
+                faults << where(name, at.id) + " overlaps " + QByteArray::number(other.id);
         }
     }
+    QVERIFY2(faults.isEmpty(), faults.join('\n'));
 }
 
 }  // namespace
@@ -88,15 +104,23 @@
     }
     void cleanupTestCase() { ui_.reset(); }
 
+    void controlsSitWhereTheDesignPutsThem_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("main window") << -1;  // the form around the tabs
+        QTest::newRow("text page") << 0;
+        QTest::newRow("file page") << 1;
+        QTest::newRow("split page") << 2;
+    }
     void controlsSitWhereTheDesignPutsThem() {
-        checkForm("main window", ui_->window());
+        QFETCH(int, tab);
+        if (tab < 0) {
+            // By design the tab control reaches over the window's right and bottom edges.
+            checkForm(QTest::currentDataTag(), ui_->window(), &ui_->tabs());
+            return;
+        }
         gui::Container* pages[] = {&ui_->textPage(), &ui_->filePage(), &ui_->splitPage()};
-        const char* names[] = {"text page", "file page", "split page"};
-        for (int i = 0; i < 3; ++i) {
-            ui_->showTab(i);
-            checkForm(names[i], *pages[i]);
-        }
-        ui_->showTab(0);
+        ui_->showTab(tab);
+        checkForm(QTest::currentDataTag(), *pages[tab]);
     }
 
 private:
